The preference tests check what saving writes, but none of them reads the saved file back the way the next start of the program does. A setting that is written in a form or place that loading does not understand would go unnoticed. Please cover the next start for the resource path and directory, the current user, the stored choice about adding users, and the volume settings. Also check that display switching turned off for one run is on again in the next, and that a wave device number clamped for one run stays as written in the file.

The tests for saving look at the result from two sides. Some read the text of the file and search it for lines such as the one for Can Add Users. Others ask the same XPrefs object that the settings have just written to. Neither is what a user experiences, which is that the program ends, starts again and builds its settings from the file.

The gap matters because loading and saving are two separate pieces of code that must agree on section, key and form. The test for adding users shows the weak spot. It builds a CWPrefs, lets it go, and then calls GetBool on the store that was in memory all along. If the file lost the value, that check would still pass.

The fixture is where this has to start. Store writes a text and opens an XPrefs on the file in one step, so a test cannot open the file as it stands without overwriting it first. I separate the opening into Open and let Store call it, which leaves Store doing what it does today for the tests that use it.

On top of that I want one helper, Restart, that stands for the border between two runs. It saves the store with an EXPECT_TRUE, deletes it, and only then opens a new one. An XPrefs also saves its changes when it is deleted, so I could rely on that alone, but a failed save would then not fail the test. Deleting before opening also means that no two stores hold the same file at once.

Restart takes the unique_ptr by reference and replaces what it holds. CWPrefs keeps a reference to its store, so a settings object must be gone before the store is replaced. That is why the tests put the settings of the first run in an inner block. The block also triggers the destructor, which saves the settings into the store, and that is how a real run ends.

An alternative is to check more text in the file. That pins the spelling of the lines, which the save test already does for several keys, but it says nothing about whether loading accepts them. Reading back through a second CWPrefs tests both directions, so I prefer it and use the file's text only where the written form itself is the point.

The resource drive is the easiest example. For the row with the path E:\kids and the letter D, the present lines expect the path D:\kids and the data folder D:\kids\Data\ from the object that made the change. With the new lines the same row also goes through Restart, and a new CWPrefs has to give D:\kids and D:\kids\Data\ again. The other rows get the same treatment, including the one that starts with an empty path and ends as F:.

The resource directory deserves a test of its own, because it is the other half of the data folder and has its own setter. With the path D: and the directory \Kids\, the next start must give the data folder D:\Kids\ and the resource-window folder D:\Kids\WinRes\. I check this only after the restart. Whether the setter rebuilds the folders immediately is a separate question that the header does not answer, so I make no claim about it.

The current user is delicate, because the tracker writes Anna directly into the store while the settings still hold Guest. The new test lets the settings go out of scope in that state and expects Anna at the next start. It then calls SetDefaults in the second run and expects Guest in the third. This pins both halves of the rule: a stale value does not overwrite the tracker's, and the object's own change does reach the file.

For adding users, the stored false has to survive the restart, both in the new store and in CanAddUsers of the new settings. I also reset that second settings object to its defaults and let it save. The header says that the key is written only when the store has no value, so the false must still be there, and this is the case in which a careless Save would overwrite it with true.

Display switching needs the opposite check. The save test turns it off and confirms that its key does not appear in the text. The consequence for the user is that the next run has it on again, so I open the saved file and ask a new CWPrefs. The same object must still report full screen as off, because that line was in the file from the beginning. Saved has already written the store there, so a plain Open is enough.

The forced wave device is a case where clamping meets saving. With two devices the number 5 is read as 1, and the settings do not write that key. The file therefore has to keep the 5, and a later start with six devices, whose numbers run from 0 to 5, has to give 5. If the clamped 1 ever found its way into the file, a device unplugged for one day would cost the user the choice for good.

The volume needs extra care, because the sound state is process-wide and outlives a Restart. When no custom volume is stored, the settings take the system's as the custom one. If the wave-out still stood at 30 from the first run, a lost setting could come back as 30 and the test would pass wrongly. I therefore call ResetState before each start and turn volume control on again, since the fixture's SetUp turns it off.

The volume test then runs three starts. The first sets 30 while the program manages the volume, the second must read 30 with the system volume off and switches it on, and the third must read the system volume as on with the 30 still stored. I leave out the wave-out percentages themselves, because converting them to 16-bit values and back may round. The program itself does not change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings against a preference file in a temporary folder and a faked machine:
- * defaults, clamping, what saving writes or leaves alone, drive changes, and the hand-over of
- * device and volume. Each test writes its starting text with Store, builds a CWPrefs on that
- * store, and then looks at the getters, the store or the saved text. The sound state and the
+ * defaults, clamping, what saving writes or leaves alone, what the next start reads back, drive
+ * changes, and the hand-over of device and volume. Each test writes its starting text with Store,
+ * builds a CWPrefs on that store, and then looks at the getters, the store or the saved text.
+ * Restart stands between two starts of the program on the same file. The sound state and the
  * program path are process-wide, so the fixture sets them before each test and resets them
  * afterwards.
  */
@@ -37,10 +38,22 @@
   }
   // The same file as the one Store opens, named by its host path for direct reading and writing.
   std::string FileHost() const { return folder.HostPath() + "/Prefs.ini"; }
+  // A store on the file as it stands.
+  std::unique_ptr<XPrefs> Open() const {
+    return std::make_unique<XPrefs>(XFilePath((folder / "Prefs.ini").c_str()));
+  }
+  // Ends one start of the program and begins the next: the store is saved and deleted, and a new
+  // one reads the file. The settings on the old store must be gone by then, as they refer to it.
+  void Restart(std::unique_ptr<XPrefs>& store) {
+    // Saved here and not by the deletion, which could not report a failure.
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    store = Open();
+  }
   // A store on the file holding the text.
   std::unique_ptr<XPrefs> Store(const std::string& text) {
     WriteText(FileHost(), text);
-    return std::make_unique<XPrefs>(XFilePath((folder / "Prefs.ini").c_str()));
+    return Open();
   }
   // CWPrefs::Save only changes the store; the store's own Save has to run before the file shows
   // the new text.
@@ -103,6 +116,21 @@
   EXPECT_EQ(CWPrefs(*store).GetForcedWaveDevice(), -1);
 }
 
+// A device that is missing during one run must not cost the user the choice for good.
+TEST_F(CWPrefsTest, ClampingTheWaveDeviceLeavesTheFileAlone) {
+  machine.waveDevices = 2;
+  auto store = Store("[Special]\r\nForce Wave Device ID=5\r\n");
+  EXPECT_EQ(CWPrefs(*store).GetForcedWaveDevice(), 1);
+  Restart(store);
+  const std::string text = ReadText(FileHost());
+  EXPECT_NE(text.find("Force Wave Device ID=5"), std::string::npos) << text;
+  // With six devices the ids run from 0 to 5, so the stored one is there again.
+  machine.waveDevices = 6;
+  CWPrefs prefs(*store);
+  EXPECT_EQ(prefs.GetForcedWaveDevice(), 5);
+  EXPECT_EQ(CSoundDevice::GetForcedWaveDevice(), 5);
+}
+
 TEST_F(CWPrefsTest, SaveWritesFoldersUserAndVolumeButNothingSpecial) {
   // The inner block ends the settings' life, so their destructor has saved into the store before
   // the text is read.
@@ -123,12 +151,28 @@
   EXPECT_NE(text.find("Can Add Users = true"), std::string::npos) << text;
   // Display switching was turned off above, yet its key must not turn up in the file.
   EXPECT_EQ(text.find("Display Resolution Switcher"), std::string::npos) << text;
+  // So the next start switches the display again, while what the file held from the beginning
+  // still counts. The store is saved already, and opening the file is enough.
+  store = Open();
+  CWPrefs next(*store);
+  EXPECT_TRUE(next.IsDisplaySwitching());
+  EXPECT_FALSE(next.IsFullScreen());
+  EXPECT_EQ(next.GetDataFolder(), XString("D:\\Data\\"));
 }
 
 TEST_F(CWPrefsTest, AStoredChoiceOfAddingUsersStays) {
   auto store = Store("[General]\r\nCan Add Users=false\r\n");
   { CWPrefs prefs(*store); }
   // The fallback is true, so false can only come from the stored value.
+  EXPECT_FALSE(store->GetBool(CWPrefs::kGeneral, CWPrefs::kCanAddUsers, true));
+  Restart(store);
+  EXPECT_FALSE(store->GetBool(CWPrefs::kGeneral, CWPrefs::kCanAddUsers, true));
+  {
+    CWPrefs prefs(*store);
+    EXPECT_FALSE(prefs.CanAddUsers());
+    prefs.SetDefaults();
+  }
+  // Even settings reset to their defaults do not save over the stored choice.
   EXPECT_FALSE(store->GetBool(CWPrefs::kGeneral, CWPrefs::kCanAddUsers, true));
 }
 
@@ -149,6 +193,39 @@
   EXPECT_EQ(prefs.GetCurrentUser(), XString("Guest"));
 }
 
+TEST_F(CWPrefsTest, TheCurrentUserAtTheNextStart) {
+  auto store = Store("[General]\r\nCurrent User=\"Guest\"\r\n");
+  {
+    CWPrefs prefs(*store);
+    // The tracker signs somebody in, and the program ends with the settings still on "Guest".
+    store->SetString(CWPrefs::kGeneral, CWPrefs::kCurrentUser, "Anna");
+  }
+  Restart(store);
+  {
+    CWPrefs prefs(*store);
+    EXPECT_EQ(prefs.GetCurrentUser(), XString("Anna"));
+    // This time the settings change the user themselves.
+    prefs.SetDefaults();
+  }
+  Restart(store);
+  EXPECT_EQ(CWPrefs(*store).GetCurrentUser(), XString("Guest"));
+}
+
+TEST_F(CWPrefsTest, TheResourceDirectoryAtTheNextStart) {
+  auto store = Store("[1.0]\r\nResource Path=\"D:\"\r\n");
+  {
+    CWPrefs prefs(*store);
+    prefs.SetResourceDirectory("\\Kids\\");
+  }
+  Restart(store);
+  CWPrefs prefs(*store);
+  EXPECT_EQ(prefs.GetResourcePath(), XString("D:"));
+  EXPECT_EQ(prefs.GetResourceDirectory(), XString("\\Kids\\"));
+  // Both folders below the path are built from the directory that was read back.
+  EXPECT_EQ(prefs.GetDataFolder(), XString("D:\\Kids\\"));
+  EXPECT_EQ(prefs.GetResourceWindowFolder(), XString("D:\\Kids\\WinRes\\"));
+}
+
 TEST_F(CWPrefsTest, MovingTheResourceDrive) {
   struct Row {
     const char* path;
@@ -166,11 +243,18 @@
   };
   for (const Row& r : rows) {
     auto store = Store(std::string("[1.0]\r\nResource Path=\"") + r.path + "\"\r\n");
-    CWPrefs prefs(*store);
-    prefs.SetResourceDrive(r.letter);
-    EXPECT_EQ(prefs.GetResourcePath(), XString(r.result)) << r.path;
-    // The data folder must follow the drive at once, without another load.
-    EXPECT_EQ(prefs.GetDataFolder(), XString(r.result) + "\\Data\\") << r.path;
+    {
+      CWPrefs prefs(*store);
+      prefs.SetResourceDrive(r.letter);
+      EXPECT_EQ(prefs.GetResourcePath(), XString(r.result)) << r.path;
+      // The data folder must follow the drive at once, without another load.
+      EXPECT_EQ(prefs.GetDataFolder(), XString(r.result) + "\\Data\\") << r.path;
+    }
+    // The moved path is also what the next start finds.
+    Restart(store);
+    CWPrefs next(*store);
+    EXPECT_EQ(next.GetResourcePath(), XString(r.result)) << r.path;
+    EXPECT_EQ(next.GetDataFolder(), XString(r.result) + "\\Data\\") << r.path;
   }
 }
 
@@ -214,4 +298,33 @@
   EXPECT_EQ(volume, (XPoint{100, 100}));
 }
 
+TEST_F(CWPrefsTest, TheVolumeAtTheNextStart) {
+  // The sound state outlives a Restart. Without a reset a lost custom volume could come back from
+  // the wave-out volume of the start before, and the test would not notice.
+  const auto freshSound = [] {
+    CSoundDevice::ResetState();
+    CSoundDevice::SetHasVolumeControl(true);
+  };
+  freshSound();
+  auto store = Store("[General]\r\nUse System Volume=false\r\n");
+  {
+    CWPrefs prefs(*store);
+    prefs.SetCustomVolume(30);
+  }
+  Restart(store);
+  freshSound();
+  {
+    CWPrefs prefs(*store);
+    EXPECT_FALSE(prefs.UseSystemVolume());
+    EXPECT_EQ(prefs.GetCustomVolume(), 30);
+    prefs.SetUseSystemVolume(true);
+  }
+  Restart(store);
+  freshSound();
+  // The custom volume is kept for the day the user turns the system's off again.
+  CWPrefs prefs(*store);
+  EXPECT_TRUE(prefs.UseSystemVolume());
+  EXPECT_EQ(prefs.GetCustomVolume(), 30);
+}
+
 }  // namespace
